The list of recently opened projects follows two different rules. Loading keeps one entry per project, however its path is written, and skips entries that name no project. Adding compares only the exact text, so "Haus" can stand beside "/p/Haus", and a path that names no project takes a place as well. Either one can push out an older project, and the next load then drops the useless entry, leaving the list short. Adding should follow the same rules as loading, ignore a path without a project, and also work when the given path is itself an entry of the list.

The list is built in two places that disagree about what an entry is. Lade computes ProjektName for each stored text, skips the text when that name is empty, and skips it again when an earlier entry has already given the same name. Add does neither: it rejects only an empty pfad, removes the entry at gleicherEintrag, and then removes entries whose m_str equals pfad.m_str exactly. So Add can put the list into a state that Lade would never produce from the same texts.

The cost is a lost project, not just an untidy menu. Take the list ["/p/Haus", "Villa", "Hof", "Werk"] and call Add("Haus") without an index. Today erase_if finds no equal text, the insert makes five entries, and resize(kGroesse) cuts the list to ["Haus", "/p/Haus", "Villa", "Hof"]. "Werk" is gone, and Speichere stores that state. When Lade reads it back, "/p/Haus" is skipped as a second "Haus", so three projects remain although four different ones were known.

A path that ends in its separator does similar harm. ProjektName is documented to give an empty name when an entry names no project, and "/p/" is such an entry. The present guard looks only at whether pfad itself is empty, so Add("/p/") goes to the front of a full list and pushes the oldest entry out. The next Lade then skips "/p/", and a real project has been given up for an entry that cannot last.

I know that the application's command code compares ProjektName of the entries with a project's name, probably to find the index it passes as gleicherEintrag. That protects a caller that does the search, but the parameter defaults to -1, and a caller that omits it gets the weaker rule. The class already knows how to recognise the same project, so its correctness should not depend on each caller searching first.

I therefore want the rule to stand in one place and both functions to use it. A helper, haengeAn, appends an entry to a list only when there is room, the entry names a project, and no entry already in the list names the same one. A second small helper, enthaeltProjekt, answers that last question by comparing project names. Lade becomes a loop that offers each stored text to haengeAn, and its result stays the same: the first entry of a project wins, and the kept text is the text as written.

The narrower alternative is to change the predicate in erase_if so that it compares project names, and to extend the guard at the top of Add. That would fix the two cases above, but the rule would still be written twice and could drift apart again. It would also keep the sequence of erasing, inserting and resizing in place, which has a weakness of its own.

That weakness concerns references. pfad is a const reference, and GetEintraege hands out the vector itself, so a caller may well pass one of its elements. With [A, B, C, D] and Add(GetEintraege()[1]), the usual implementation of erase_if moves C into the slot that pfad refers to. The insert then copies C, and the list becomes [C, A, C, D]: B is lost and C stands twice. If Add fills a new vector instead, it copies pfad first, leaves m_eintraege untouched while reading it, and replaces the list only at the end. The same call then gives [B, A, C, D].

Building the new list is simple. Add offers pfad first, so it stands at the front, and then offers the old entries in their order. The size check in haengeAn takes over the job of resize, so with [A, B, C, D] plus E the last entry D finds no room and the result is [E, A, B, C]. Adding C instead gives [C, A, B, D], because the old C names a project that is already there. For the first example the result is ["Haus", "Villa", "Hof", "Werk"], and nothing is lost.

gleicherEintrag keeps its meaning. The entry at that index gives way even when it names a different project, which probably matters when a project has been renamed: Add("Neu", 1) on [A, B, C, D] gives [Neu, A, C, D] before and after. An index outside the list matches no position in the loop, so it has no effect, just as the present bounds check ensures.

I keep the comparison of names exact, as Lade does today and as the command code does. Treating "Haus" and "haus" as one project would be a separate decision, and it would change what loading returns. The division made by ProjektName also stays: "Haus/Alt" is a whole name, so it and "Alt" remain two entries. Because Add now depends on that division too, the comment there should say that the name decides which entries count as the same project. Calling ProjektName again for each comparison is cheap with at most kGroesse entries.

Tests should pin down that adding "Haus" to a full list holding "/p/Haus" replaces that entry and keeps the other three, and that a Lade afterwards gives the same four. Add("/p/") should leave the list as it was and write nothing, since the function returns before Speichere. A third test should pass an element of GetEintraege, once with its index and once without. The existing order, the limit of four and the removal by index deserve a check as well, because all of them now come from the same loop.

@@ -19,6 +19,27 @@
     return u"File" + std::u16string(zahl.begin(), zahl.end());
 }
 
+// True when an entry of the list names the project already. Project names are compared, not paths:
+// "/p/Haus" and "Haus" both give "Haus".
+bool enthaeltProjekt(const std::vector<CKVXString>& liste, const CKVXString& projekt)
+{
+    return std::any_of(liste.begin(), liste.end(), [&projekt](const CKVXString& e) {
+        return CZuletztGeoeffnet::ProjektName(e).m_str == projekt.m_str;
+    });
+}
+
+// Appends the entry, as written, when the list may hold it: there is room, the entry names a
+// project, and no entry before it names the same one. Otherwise the list stays as it is.
+void haengeAn(std::vector<CKVXString>& liste, const CKVXString& eintrag)
+{
+    if (static_cast<int>(liste.size()) >= CZuletztGeoeffnet::kGroesse)
+        return;
+    const CKVXString projekt = CZuletztGeoeffnet::ProjektName(eintrag);
+    if (projekt.m_str.empty() || enthaeltProjekt(liste, projekt))
+        return;
+    liste.push_back(eintrag);
+}
+
 } // namespace
 
 CZuletztGeoeffnet::CZuletztGeoeffnet(CKonfigDatei* konfig) : m_konfig(konfig)
@@ -32,24 +53,16 @@
     m_eintraege.clear();
     if (!m_konfig)
         return;
-    std::vector<std::u16string> projekte;
-    for (int i = 0; i < kGroesse; ++i) {
-        CKVXString eintrag = m_konfig->GetString(kAbschnitt, schluessel(i), CKVXString());
-        const CKVXString projekt = ProjektName(eintrag);
-        // Duplicates are found by project name, not by path: "/p/Haus" and "Haus" both give
-        // "Haus", so the later one is skipped. The entry kept is the text as written.
-        if (projekt.m_str.empty() ||
-            std::find(projekte.begin(), projekte.end(), projekt.m_str) != projekte.end())
-            continue;
-        projekte.push_back(projekt.m_str);
-        m_eintraege.push_back(eintrag);
-    }
+    // Empty slots and later entries of the same project are left out by haengeAn.
+    for (int i = 0; i < kGroesse; ++i)
+        haengeAn(m_eintraege, m_konfig->GetString(kAbschnitt, schluessel(i), CKVXString()));
 }
 
 CKVXString CZuletztGeoeffnet::ProjektName(const CKVXString& eintrag)
 {
     CKVXString name = eintrag;
-    // Only a leading "/" or a "\" anywhere causes the cut; "Haus/Alt" stays whole.
+    // Only a leading "/" or a "\" anywhere causes the cut; "Haus/Alt" stays whole. Lade and Add
+    // both take entries with the same result for the same project, so "Haus/Alt" and "Alt" are two.
     if (!name.m_str.empty() && (name.m_str.front() == u'/' || name.m_str.find(u'\\') != std::u16string::npos))
         GetDateiNameOhnePfad(name);
     return name;
@@ -57,18 +70,22 @@
 
 void CZuletztGeoeffnet::Add(const CKVXString& pfad, int gleicherEintrag)
 {
-    if (pfad.m_str.empty())
+    // A path that names no project is ignored: the next Lade would skip it, and until then it
+    // would have pushed an older entry out.
+    if (ProjektName(pfad).m_str.empty())
         return;
-    // The entry at the index goes before erase_if, because erase_if's removals would shift the
-    // index onto another entry.
-    if (gleicherEintrag >= 0 && gleicherEintrag < static_cast<int>(m_eintraege.size()))
-        m_eintraege.erase(m_eintraege.begin() + gleicherEintrag);
-    std::erase_if(m_eintraege, [&pfad](const CKVXString& e) { return e.m_str == pfad.m_str; });
-    m_eintraege.insert(m_eintraege.begin(), pfad);
-    // For example, [A,B,C,D] plus E gives [E,A,B,C]; plus C instead gives [C,A,B,D], with nothing
-    // dropped.
-    if (m_eintraege.size() > static_cast<std::size_t>(kGroesse))
-        m_eintraege.resize(kGroesse);
+    // The list is built anew and replaced only at the end, because pfad may refer to one of its
+    // own entries.
+    std::vector<CKVXString> neu;
+    haengeAn(neu, pfad);
+    // The entry at gleicherEintrag gives way even when it names another project; an index outside
+    // the list matches none. For example, [A,B,C,D] plus E gives [E,A,B,C]; plus C instead gives
+    // [C,A,B,D], with nothing dropped.
+    for (int i = 0; i < static_cast<int>(m_eintraege.size()); ++i) {
+        if (i != gleicherEintrag)
+            haengeAn(neu, m_eintraege[static_cast<std::size_t>(i)]);
+    }
+    m_eintraege = std::move(neu);
     Speichere();
 }
 
